The end-to-end tests for the current state page only cover an Apply with no change and an Apply where the phone number and the diversion change together. A page that sent both numbers whenever one changed would pass, and so would one that sent requests or the sync on Cancel. Please cover the typed number, the own-number diversion and the comment each changed alone, values edited and then put back, and Cancel after edits. The combined case should also require that each number travels in exactly one request and that the displayed text is not sent.

The page under test promises to send only what changed when it is applied, followed by a sync request for the presence database. The two tests look at the ends of that promise: one applies with nothing changed, the other changes the phone number and the diversion in one go. Nothing in between is covered, and the word "only" is really about the cases in between.

The combined test shows the gap. It types 030 5551, selects the own number, and expects two property requests. Suppose the page sent both numbers as soon as either one changed. This test would still see two requests with the right texts, and the test without a change would still see none. Changing one value at a time separates the two behaviours.

The combined test is also looser than it looks. Its `has` lambda uses `std::any_of`, so it asks whether some request contains a text, not how many do. Take a first request that carries both "norm:030 5551" and "+49301234", and a second that repeats only "norm:030 5551". Today both `has` checks are true, "ZVK:PHONE" is absent and the size is 2, so the test passes. If I count the carriers instead, the typed number gives 2 where 1 is expected, and the test fails as it should.

The comment beside the selection says that neither the shown text nor the reference may be sent, yet only the reference has a negative check. The shown text is "Phone#: display:+49301234", and its distinctive part is the prefix display:. I add a check that no request contains that prefix. The conversions in `app_` add such prefixes precisely so that the form of a number can be recognised, so this uses the fixture as intended.

Several tests now need the same wait, so it moves into `AwaitPropertyRequests`. It polls until at least the expected number of property requests has come, then requires exactly that number and returns the texts. The present test stops with an ASSERT when the wait fails; the helper records a failure and goes on, because it has to return a value. The test fails in either case, and the later checks then print which texts did arrive.

That wait has a limit I accept. It reads the list as soon as the expected number is there, so a surplus request that arrives later can slip through, just as in the present test. A fixed sleep would narrow that window at the price of a slower test that depends on the machine. The checks on the content help too: if the diversion's request arrived first in the test for the phone number alone, the normalised number would be missing and the test would fail.

Typing the number and choosing the own number are needed alone and together, so each becomes a small static function. `ChooseOwnNumber` keeps the check that the list has one entry and the check of its displayed text, so both the combined test and the single diversion test run them. Since both functions take the page window, `ApplyAfter` accepts them directly, and the single tests stay short.

For the comment I need its edit control. The tests use resource identifiers only for the phone and the diversion, and I would rather not guess another one. The fixture sets the comment to "back soon", and the driver can find a descendant window by its exact text, so `ChildByText` with that text is enough. An ASSERT guards the handle, so a page that opened with a different comment would fail there. The search for the new comment leaves out the quotes, because the comment has no second form that must be told apart.

Expected values for the single changes follow from the combined case. If two changes give two requests, one for each number, then one change should give one. Typing 030 5551 alone should therefore produce a single request with "norm:030 5551" and no trace of +49301234. Selecting the own number alone should produce a single request with "+49301234" in quotes and no "norm:" anywhere. Under the present tests neither input is tried.

Putting values back is a different case from leaving them alone. A page that remembered that a field was touched, instead of comparing its value, would send a request for a comment that is "back soon" again. The new test edits the comment, the phone and the diversion and restores what each showed before. For the diversion it restores both the selection index and the text, because clearing a selection in a combo box can also clear its text. The expectation is the same as without a change: the sync arrives and the list of requests is empty.

Cancel needs another way of closing the sheet. `ApplyAfter` currently builds the page and the sheet, clicks IDOK and waits for a sync, and that wait makes no sense after Cancel. I split the part that shows and closes the sheet into `CloseSheetWith`, which takes the button and expects `DoModal` to return the same identifier. `ApplyAfter` keeps reading the sync count before the sheet opens and keeps waiting for exactly one more, so its current callers see the same behaviour.

Proving that Cancel sends nothing needs something to wait for, since checking straight after the sheet closes could pass simply because a message is still on its way. So the test cancels a page with both numbers changed and then applies a second, unchanged page. That Apply sends one sync, and its arrival is the marker. From the count before Cancel, the total must have grown by exactly 1, and no presence request may have been recorded. A sync sent by Cancel would make it 2.

There are cases I leave out because I cannot derive their result here. Selecting the own number in the phone list, or typing a free number as a diversion, may or may not pass through the normalisation. The same goes for how the page behaves when the server refuses a request. Choosing another profile probably changes several fields at once. Expecting a particular result there would be a guess, so those need a look at the page code first.

The comments have to follow the new structure. The file's opening comment should mention the single changes, the restored values and Cancel. The fixture comment says that tests go through `ApplyAfter`, which is no longer the whole story once one of them cancels. The remark about the starting state speaks of one test without a change, and there are now more tests that rely on it. No production code is involved, only what these tests require of it.

@@ -1,7 +1,8 @@
 // The current state page through the real client library and provider program against the test
 // server's presence and directory services: Apply without a change sends no presence request,
 // only the presence database sync; a typed number goes out normalised and a diversion to one of
-// the user's own numbers goes out as that number's stored value.
+// the user's own numbers goes out as that number's stored value. A value changed on its own goes
+// out in one request; values put back send no request, and Cancel sends no request and no sync.
 #ifdef TPX_PROGRAM
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Sets up ALICE with two profiles, one phone number and a current state, and runs the state page
 // against a server that records the requests it gets. The tests pass their edits to ApplyAfter,
-// which shows the page, presses OK and returns once the sync has arrived. They then search the
+// which shows the page, presses OK and returns once the sync has arrived, or to CloseSheetWith,
+// which ends the sheet by the given button and waits for nothing. They then search the
 // recorded requests, so what is judged is the text on the wire and not the state of the page. The
 // number conversions come from app_, whose prefixes make it visible which form of a number was
 // used.
@@ -63,8 +65,8 @@
     self_ = client_->GetUserPresence("ALICE", "", false);
     PresenceProperties& p = self_->GetProperties();
     // The state names profile BETA and the comment equals the one stored in that profile, so the
-    // page opens on values that agree. The test without a change starts from here and expects no
-    // request.
+    // page opens on values that agree. The tests that leave or restore these values expect no
+    // request, and the others expect requests for their own changes only.
     p.SetProperty("STATE_SEL", "<state>BETA</state>");
     p.SetProperty("COMMENT", "back soon");
     p.SetProperty("BUSY", "<NO>");
@@ -97,19 +99,50 @@
       if (q.rfind("PRESENCE-PROPERTIES", 0) == 0) sent.push_back(q);
     return sent;
   }
-  // Shows the page in a sheet, lets `act` work on it, then applies and closes the sheet; waits
-  // until the server has seen the sync request that Apply sends.
-  void ApplyAfter(const std::function<void(HWND page)>& act) {
-    // Taken before the sheet is shown; the wait at the end needs exactly one sync more than this.
-    const std::size_t syncs = PresenceSyncs();
+  // Waits until `count` property requests have come and returns those that are there; fewer or more
+  // of them fail the test.
+  std::vector<std::string> AwaitPropertyRequests(std::size_t count) const {
+    EXPECT_TRUE(testing_support::PollUntil([&] { return PropertyRequests().size() >= count; }));
+    const auto sent = PropertyRequests();
+    EXPECT_EQ(count, sent.size()) << testing::PrintToString(sent);
+    return sent;
+  }
+  // The number of requests in `sent` that contain `part`.
+  static std::size_t Carrying(const std::vector<std::string>& sent, const std::string& part) {
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [&](const std::string& q) { return q.find(part) != std::string::npos; }));
+  }
+  // Types a phone number that is not one of the user's own.
+  static void TypeNumber(HWND page) { SetWindowTextW(GetDlgItem(page, IDC_PROFILE_PHONE), u"030 5551"); }
+  // Chooses the user's one own number as the diversion.
+  static void ChooseOwnNumber(HWND page) {
+    HWND diversion = GetDlgItem(page, IDC_PROFILE_DIVERSION);
+    // ASSERT, because the entry with index 0 is read and selected next.
+    ASSERT_EQ(1, SendMessageW(diversion, CB_GETCOUNT, 0, 0));
+    char16_t shown[64] = {};
+    SendMessageW(diversion, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(std::u16string(u"Phone#: display:+49301234"), shown);
+    // Selects by index, so the page has to map the entry back to the number itself; neither the
+    // shown text nor the reference may be sent.
+    SendMessageW(diversion, CB_SETCURSEL, 0, 0);  // "ZVK:PHONE"
+  }
+  // Shows the page in a sheet, lets `act` work on it, then closes the sheet by `button`.
+  void CloseSheetWith(int button, const std::function<void(HWND page)>& act) {
     CDlgPresenceCurrentState page(self_.Get());
     Vo::WizardSheet sheet(u"Presence");
     sheet.AddPage(&page);
     driver_->ExpectDialog(u"Presence", [&](HWND h) {
       act(PropSheet_GetCurrentPageHwnd(h));
-      driver_->Click(GetDlgItem(h, IDOK));
+      driver_->Click(GetDlgItem(h, button));
     });
-    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(button, sheet.DoModal());
+  }
+  // Lets `act` work on the page, then applies and closes the sheet; waits until the server has
+  // seen the sync request that Apply sends.
+  void ApplyAfter(const std::function<void(HWND page)>& act) {
+    // Taken before the sheet is shown; the wait at the end needs exactly one sync more than this.
+    const std::size_t syncs = PresenceSyncs();
+    CloseSheetWith(IDOK, act);
     ASSERT_TRUE(testing_support::PollUntil([&] { return PresenceSyncs() == syncs + 1; }));
   }
 
@@ -130,32 +163,78 @@
   EXPECT_TRUE(presence_.Requests().empty()) << testing::PrintToString(presence_.Requests());
 }
 
+TEST_F(StateAtTheServer, ValuesPutBackSendOnlyTheSync) {
+  ApplyAfter([&](HWND page) {
+    HWND comment = driver_->ChildByText(page, u"back soon");
+    ASSERT_TRUE(comment != nullptr);
+    SetWindowTextW(comment, u"gone until four");
+    SetWindowTextW(comment, u"back soon");
+    HWND phone = GetDlgItem(page, IDC_PROFILE_PHONE);
+    const std::u16string number = ui::Driver::Text(phone);
+    TypeNumber(page);
+    SetWindowTextW(phone, number.c_str());
+    // The selection and the text are both restored, since setting the one can change the other.
+    HWND diversion = GetDlgItem(page, IDC_PROFILE_DIVERSION);
+    const LRESULT chosen = SendMessageW(diversion, CB_GETCURSEL, 0, 0);
+    const std::u16string target = ui::Driver::Text(diversion);
+    ChooseOwnNumber(page);
+    SendMessageW(diversion, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SetWindowTextW(diversion, target.c_str());
+  });
+  EXPECT_TRUE(presence_.Requests().empty()) << testing::PrintToString(presence_.Requests());
+}
+
+TEST_F(StateAtTheServer, CancelSendsNeitherTheChangesNorASync) {
+  const std::size_t syncs = PresenceSyncs();
+  CloseSheetWith(IDCANCEL, [](HWND page) {
+    TypeNumber(page);
+    ChooseOwnNumber(page);
+  });
+  // Cancel leaves nothing to wait for. The sync of an unchanged page applied afterwards marks the
+  // point up to which the server is judged.
+  ApplyAfter([](HWND) {});
+  EXPECT_EQ(syncs + 1, PresenceSyncs());
+  EXPECT_TRUE(presence_.Requests().empty()) << testing::PrintToString(presence_.Requests());
+}
+
 TEST_F(StateAtTheServer, ATypedNumberGoesNormalisedAndAnOwnNumberAsItsValue) {
   ApplyAfter([&](HWND page) {
-    SetWindowTextW(GetDlgItem(page, IDC_PROFILE_PHONE), u"030 5551");
-    HWND diversion = GetDlgItem(page, IDC_PROFILE_DIVERSION);
-    // ASSERT, because the entry with index 0 is read and selected next.
-    ASSERT_EQ(1, SendMessageW(diversion, CB_GETCOUNT, 0, 0));
-    char16_t shown[64] = {};
-    SendMessageW(diversion, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::u16string(u"Phone#: display:+49301234"), shown);
-    // Selects by index, so the page has to map the entry back to the number itself; neither the
-    // shown text nor the reference may be sent.
-    SendMessageW(diversion, CB_SETCURSEL, 0, 0);  // "ZVK:PHONE"
-  });
-  // ApplyAfter waits for the sync only, so the two property requests need a wait of their own. It
-  // accepts more than two, and the count at the end then rejects a surplus.
-  ASSERT_TRUE(testing_support::PollUntil([&] { return PropertyRequests().size() >= 2; }));
-  const auto sent = PropertyRequests();
-  auto has = [&](const std::string& part) {
-    return std::any_of(sent.begin(), sent.end(), [&](const std::string& q) { return q.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("\"norm:030 5551\"")) << testing::PrintToString(sent);
+    TypeNumber(page);
+    ChooseOwnNumber(page);
+  });
+  // ApplyAfter waits for the sync only, so the two property requests need a wait of their own.
+  const auto sent = AwaitPropertyRequests(2);
+  EXPECT_EQ(1u, Carrying(sent, "\"norm:030 5551\"")) << testing::PrintToString(sent);
   // The quotes are part of the search. "display:+49301234" would not match, since a colon and not
   // a quote stands before the plus sign.
-  EXPECT_TRUE(has("\"+49301234\"")) << testing::PrintToString(sent);
-  EXPECT_FALSE(has("ZVK:PHONE"));
-  EXPECT_EQ(2u, sent.size());
+  EXPECT_EQ(1u, Carrying(sent, "\"+49301234\"")) << testing::PrintToString(sent);
+  EXPECT_EQ(0u, Carrying(sent, "ZVK:PHONE"));
+  EXPECT_EQ(0u, Carrying(sent, "display:"));
+}
+
+TEST_F(StateAtTheServer, ATypedNumberAloneLeavesTheDiversionOut) {
+  ApplyAfter(TypeNumber);
+  const auto sent = AwaitPropertyRequests(1);
+  EXPECT_EQ(1u, Carrying(sent, "\"norm:030 5551\"")) << testing::PrintToString(sent);
+  EXPECT_EQ(0u, Carrying(sent, "+49301234"));
+}
+
+TEST_F(StateAtTheServer, AnOwnNumberAloneLeavesThePhoneOut) {
+  ApplyAfter(ChooseOwnNumber);
+  const auto sent = AwaitPropertyRequests(1);
+  EXPECT_EQ(1u, Carrying(sent, "\"+49301234\"")) << testing::PrintToString(sent);
+  EXPECT_EQ(0u, Carrying(sent, "norm:"));
+}
+
+TEST_F(StateAtTheServer, AnEditedCommentGoesOutAlone) {
+  ApplyAfter([&](HWND page) {
+    // Found by the comment that SetUp stores, which the page shows when it opens.
+    HWND comment = driver_->ChildByText(page, u"back soon");
+    ASSERT_TRUE(comment != nullptr);
+    SetWindowTextW(comment, u"gone until four");
+  });
+  const auto sent = AwaitPropertyRequests(1);
+  EXPECT_EQ(1u, Carrying(sent, "gone until four")) << testing::PrintToString(sent);
 }
 
 }  // namespace
